Some checks in the print preview tests fail without enough information to diagnose them. If the source image cannot be deleted, or the PDF cannot be opened, has the wrong header or is too small, the log shows only that an expression was false. The same goes for an error message that lacks the missing file's name. These failures should report the system's reason or the value found, with the checks as strict as today.

The checks concerned are all plain QVERIFY calls, and QVERIFY prints only the source text of the expression that was false. For `written.size() > 1000` that leaves out the one number I need, and for `written.read(5) == "%PDF-"` it leaves out the bytes that were read. `QFile::remove(file)` and `written.open(QIODevice::ReadOnly)` can fail for several reasons, and the log names none of them. The environment's folder is temporary, so the files are probably gone by the time anybody wants to look at them.

The deletion matters most, because it checks that `print` reads the image at once. If the preview kept the file open, some platforms would refuse to delete it, and the system's error text would point towards that cause. The static `QFile::remove` discards that text, so I use a `QFile` object, call its `remove()` and report its `errorString()`. The PDF is opened through a `QFile` already, so there I only have to pass the reason on. For the header, QCOMPARE against a `QByteArray` is enough, since it prints both the actual and the expected value. The size limit is an inequality, so it needs QVERIFY2 with its own text. Qt has newer comparison macros for that, but they depend on the Qt version, and QVERIFY2 does not.

There is one trap in QVERIFY2. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `open()` stood inside the macro next to `errorString()`, the text could be built before the file was opened and would then give no useful reason. I therefore store the results of `remove()` and `open()` in a `bool` first. A short comment at the deletion says why, so that nobody folds the two lines together again.

Suppose rendering leaves an `out.pdf` of 812 bytes with a correct header. Today the log says that `written.size() > 1000` returned FALSE. With the change it also gives the path and says that the file has only 812 bytes. In the unreadable-file test, suppose the message were "Cannot read the picture". Today I learn only that the `contains` call was false, whereas the new description quotes that sentence. If no message was recorded, `lastMessage()` returns empty text, and the empty quotation marks make that case recognisable too.

The conditions themselves do not change: the same file must go, the first five bytes must still be `%PDF-`, the size must still exceed 1000, and the message must still contain `none.jpg`. The message is read after `print` has returned, as before, so it is still the one which that call produced. No new test is needed, because the extra text appears only when one of these checks fails. It is still worth breaking a check by hand once, for example by raising the size limit, to see that the output reads well.

@@ -39,7 +39,12 @@
         preview.prepare();
         const QString file = image();
         QVERIFY(preview.print(file, QStringLiteral("/photos/print.jpg")));
-        QVERIFY(QFile::remove(file)); // read at once: a temporary file may go
+        // Read at once: a temporary file may go. Removed ahead of the check, as the check's text
+        // may be built before its condition is evaluated, when there is no error to tell yet.
+        QFile source(file);
+        const bool removed = source.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file, source.errorString())));
         QVERIFY(preview.isOpen());
         QVERIFY(preview.hasImage());
         QCOMPARE(preview.caption(), QStringLiteral("/photos/print.jpg"));
@@ -54,9 +59,15 @@
         // the "%PDF-" header.
         preview.render(&pdf);
         QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.read(5) == "%PDF-");
-        QVERIFY(written.size() > 1000); // the picture went in
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(output, written.errorString())));
+        const QByteArray header = written.read(5);
+        QCOMPARE(header, QByteArray("%PDF-"));
+        // Large enough to show that the picture went in.
+        const qint64 size = written.size();
+        QVERIFY2(size > 1000, qPrintable(QStringLiteral("%1 has only %2 bytes")
+                                             .arg(output, QString::number(size))));
     }
 
     // Waits until the window is active so the Escape key reaches it, then expects the preview to
@@ -88,7 +99,9 @@
         PrintPreview preview;
         m_env->dialogs().answer(app::Answer::Ok);
         QVERIFY(!preview.print(m_env->root() + QStringLiteral("/none.jpg"), QStringLiteral("none")));
-        QVERIFY(m_env->dialogs().lastMessage().contains(QStringLiteral("none.jpg")));
+        const QString told = m_env->dialogs().lastMessage();
+        QVERIFY2(told.contains(QStringLiteral("none.jpg")),
+                 qPrintable(QStringLiteral("the message was \"%1\"").arg(told)));
         QVERIFY(!preview.hasImage());
     }
 
